When the program dies while a backup is being written, for example through a crash or a power cut, the half-written copy stays in the backup folder under its hidden temporary name. No later run removes it, and the user doesn't see it in a normal listing, so files as large as the database can pile up unnoticed. The automatic check on opening a database should clear out such leftovers, with their SQLite journals, once they have been unchanged for more than a day. Finished backups, a copy still being written and the database being opened must not be touched by this cleanup.

storeBackup makes its copy under a hidden temporary name and renames it over the target only when the copy is complete. That protects today's earlier backup, but it also means that the unfinished file has a life of its own. The code deletes it in two situations: when copyDatabase returns an error and when std::rename fails. Both need the process to be alive and still running this function.

If the process is killed during copyDatabase, neither call to removeTemporary happens. The file stays behind, possibly close to the full size of the database, and perhaps a "-journal" file stays beside it. The next attempt draws a new 64-bit random number for its own name, so it never reuses or overwrites the old file. The comment in storeBackup says that listings skip the hidden name, which is right for half-written data but also means that nothing picks the file up later.

The cure has to run in a later process, because the one that made the file is gone. evaluateBackupNeed is the natural place, since it is the check made when a database is opened. I put the cleanup before the store lambda is defined, and so before any copy. Abandoned files are then gone before a new copy needs disk space, and the cleanup also happens when no copy is due. An empty databasePath still returns before it, so a document that was never saved causes no work in the folder.

Doing the cleanup in storeBackup would be the obvious alternative, as the temporary name is created there. But a copy is made only when one is due, so a leftover could wait for the next due copy, or forever if the user unsets the interval. Sending the leftovers to the trash with old backups would also be wrong: an unfinished copy is no backup, and a trashed file still occupies the disk. I therefore delete them outright.

The main risk is deleting a file that somebody is still writing. BackupManager asks for one check at a time per folder, but a second running instance of the program is easy to imagine. A leftover therefore counts as abandoned only when its last change is more than 24 hours before now(). The copy and its journal are judged as a pair by the newer of their two times, so a journal that has been quiet for long can't condemn a copy that is still growing.

Take a file named .20160503-Survey.tvr3sql.00f3a1b2c3d4e5f6, last changed on 3 May 2016 at 12:00. When a database is opened on 5 May at 09:00, the present code leaves the file where it is. The new code computes an age of 45 hours and deletes it together with its journal, if there is one. On 4 May at exactly 12:00 the age equals the limit, and since the comparison is "not greater than", the file is kept until a later check.

Recognition must be strict, because these files are deleted without the trash. The pattern asks for a leading dot, eight digits, a hyphen, some name, another dot and sixteen lower-case hexadecimal digits, optionally followed by "-journal". A finished backup starts with its date and not with a dot, so it can never match. A hidden file that the user or the desktop puts there would have to imitate the whole form to be taken. Symbolic links are left out of the listing.

That strictness exposes a flaw in how the name is built now. Two chained arg calls fill ".%1.%2", so a database named "Survey %1.tvr3sql" brings its own "%1" into the string after the first call. The second call then puts the random number there and leaves a literal "%2" at the end. The name still works for one copy, but it no longer ends in the sixteen digits that the cleanup looks for. I build the name by concatenation instead, so the random part is always last, whatever the database is called.

One more exception is needed. A user who tries to rescue data may open such a hidden file directly, and the check would then delete the very database being opened. The cleanup compares each candidate with databasePath through sameFile and skips a match. For a journal the comparison is made with the copy that it belongs to, so the pair survives together.

Since the lifetime of the temporary file is the root of the matter, I also want storeBackup to state it once. A small TemporaryCopy object reserves the name, sets the modification time and renames the file, and its destructor deletes whatever has not been renamed. This replaces the two separate removeTemporary calls and also covers any other way out of the function, such as an exception while a string is allocated. Ownership begins only after the exclusive open succeeds, so a failed reservation deletes nothing, just as today.

What storeBackup returns stays the same. A reservation that fails still gives the open error through writeFailed, a failed copy still returns the error of copyDatabase, and a failed rename still reports the text of strerror(errno). Failing to set the modification time still only produces the existing warning. The copy is still taken through SQLite, with target as the name for its errors.

A leftover that can't be deleted shouldn't disturb the opening of a document. removeTemporary ignores the results of QFile::remove at present. It will now write a warning to lcModel when a file still exists after the attempt, and the next check tries again. I don't put this into BackupCheck, because its two errors stand for a failed copy and a failed pruning, and this is neither of them.

The clock deserves a thought, as now() may be an injected one. The file times are set by the file system during the copy, and from the same clock once the copy is stamped. If the clock runs behind the file times, the age is negative and the file is kept. The mistake then goes in the harmless direction, and the file is collected once the clock passes the limit. An invalid time gives a difference of zero and is kept as well.

Tests should place a file with a matching name in the backup folder, set its modification time and run evaluateBackupNeed with a fixed clock. An age of 25 hours must remove it with its journal, and an age of one hour must leave both. An old copy with a fresh journal has to stay, as do an old hidden file of another form and a matching file passed as databasePath. The cleanup should also be checked with backupInterval unset, and with a database that has no backup yet, where the function returns right after its first copy.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,6 +22,10 @@
 
 namespace {
 
+// How long a temporary copy must have been unchanged to count as abandoned. One that is
+// still being written, perhaps by another running instance, changes far more often.
+constexpr qint64 AbandonedAfterMs = qint64(24) * 3600 * 1000;
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("BackupManager", text);
@@ -42,12 +48,112 @@
                         : ca == other.canonicalFilePath();
 }
 
+// The name under which the copy for `targetName` is made: hidden, with a random end. Put
+// together without arg() for the name, which may itself contain a "%1".
+QString temporaryName(const QString &targetName)
+{
+    const QString random = QStringLiteral("%1").arg(QRandomGenerator::global()->generate64(),
+                                                    16, 16, QLatin1Char('0'));
+    return QLatin1Char('.') + targetName + QLatin1Char('.') + random;
+}
+
+// The name of the temporary copy that a file is, or is the journal of; empty for any other
+// file. A finished backup starts with its date, not with a ".", and so never matches.
+QString temporaryNameOf(const QString &fileName)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(\\.\\d{8}-.+\\.[0-9a-f]{16})(?:-journal)?\\z"));
+    return pattern.match(fileName).captured(1);
+}
+
 // Removes a temporary copy and whatever SQLite left beside it.
 void removeTemporary(const QString &path)
 {
-    QFile::remove(path);
-    QFile::remove(path + QStringLiteral("-journal"));
-}
+    const QStringList files{path, path + QStringLiteral("-journal")};
+    for (const QString &file : files) {
+        if (!QFile::remove(file) && QFileInfo::exists(file))
+            qCWarning(lcModel) << "Could not remove the temporary backup file" << file;
+    }
+}
+
+// Deletes the temporary copies that a run cut short left in the folder, except `keep`. They
+// are no backups, so they do not go to the trash.
+void removeAbandonedTemporaries(const QString &folder, const QDateTime &moment,
+                                const QString &keep)
+{
+    // A copy and its journal are judged together, by the later change of the two.
+    QMap<QString, QDateTime> lastChanges;
+    const QDir dir(folder);
+    for (const QFileInfo &info :
+         dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
+        const QString name = temporaryNameOf(info.fileName());
+        if (name.isEmpty())
+            continue;
+        const QDateTime modified = info.lastModified();
+        QDateTime &latest = lastChanges[name];
+        if (!latest.isValid() || modified > latest)
+            latest = modified;
+    }
+    for (auto it = lastChanges.cbegin(); it != lastChanges.cend(); ++it) {
+        const QString path = dir.filePath(it.key());
+        if (it.value().msecsTo(moment) <= AbandonedAfterMs || sameFile(QFileInfo(path), keep))
+            continue;
+        removeTemporary(path);
+    }
+}
+
+// A copy in the making, beside its target. Unless it is published, the destructor removes
+// what was written.
+class TemporaryCopy {
+public:
+    explicit TemporaryCopy(const QString &target)
+        : m_target(target)
+        , m_path(QFileInfo(target).dir().filePath(temporaryName(QFileInfo(target).fileName())))
+    {
+    }
+    ~TemporaryCopy()
+    {
+        if (m_owned)
+            removeTemporary(m_path);
+    }
+    Q_DISABLE_COPY(TemporaryCopy)
+
+    QString path() const { return m_path; }
+
+    // Creates the file, still empty; it must not exist yet.
+    Status reserve()
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return Error(file.errorString());
+        m_owned = true;
+        return {};
+    }
+
+    // Sets the modification time; a failure is only logged.
+    void stamp(const QDateTime &moment)
+    {
+        QFile copy(m_path);
+        if (!copy.open(QIODevice::ReadOnly)
+            || !copy.setFileTime(moment, QFileDevice::FileModificationTime))
+            qCWarning(lcModel) << "Could not set the modification time of backup" << m_target;
+    }
+
+    // Renames the copy over its target.
+    Status publish()
+    {
+        if (std::rename(QFile::encodeName(m_path).constData(),
+                        QFile::encodeName(m_target).constData()) != 0)
+            return Error(QString::fromLocal8Bit(std::strerror(errno)));
+        m_owned = false;
+        return {};
+    }
+
+private:
+    QString m_target;
+    QString m_path;
+    bool m_owned = false;
+};
 
 } // namespace
 
@@ -128,34 +234,18 @@
     // The copy is made under a hidden temporary name (listings skip it) and renamed over the
     // target only when complete: an earlier copy of today survives any failure, and no
     // half-written copy ever carries the name.
-    const QString temporary = QDir(folder).filePath(
-        QStringLiteral(".%1.%2").arg(QFileInfo(target).fileName())
-            .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0')));
-    {
-        // Made here first, so that a folder we may not write to gets the message of a copy
-        // that could not be written.
-        QFile reserved(temporary);
-        if (!reserved.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            return writeFailed(reserved.errorString());
-    }
+    TemporaryCopy temporary(target);
+    // Made here first, so that a folder we may not write to gets the message of a copy
+    // that could not be written.
+    if (const Status reserved = temporary.reserve(); !reserved.ok())
+        return writeFailed(reserved.errorMessage());
     // The database is copied through SQLite, not read as a file: background contexts may
     // commit while the copy runs, and a plain read would mix their states.
-    if (Status copied = copyDatabase(databasePath, temporary, target); !copied.ok()) {
-        removeTemporary(temporary);
+    if (Status copied = copyDatabase(databasePath, temporary.path(), target); !copied.ok())
         return copied.error();
-    }
-    {
-        QFile copy(temporary);
-        if (!copy.open(QIODevice::ReadOnly)
-            || !copy.setFileTime(moment, QFileDevice::FileModificationTime))
-            qCWarning(lcModel) << "Could not set the modification time of backup" << target;
-    }
-    if (std::rename(QFile::encodeName(temporary).constData(),
-                    QFile::encodeName(target).constData()) != 0) {
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-        removeTemporary(temporary);
-        return writeFailed(reason);
-    }
+    temporary.stamp(moment);
+    if (const Status published = temporary.publish(); !published.ok())
+        return writeFailed(published.errorMessage());
     return target;
 }
 
@@ -166,6 +256,9 @@
     BackupCheck check;
     if (databasePath.isEmpty())
         return check;
+
+    // Before any copy, so that the space the leftovers take is free for it.
+    removeAbandonedTemporaries(backupFolder(), now(), databasePath);
 
     auto store = [&] {
         Result<QString> made = storeBackup(databasePath);
